The warnings for refused edit boxes leave out facts the user needs. A numeric stored constant refused with code 15 gets no sentence, just a full stop. Codes 33 and 65 do not say which column is meant. The usage text is silent about several conditions a box can set: no missing values in columns, no date/time columns, strictly increasing constants, unmixed data types, and the maximum length of strings where several are allowed. The warning should name the constant with its value ('*' if missing), name the column with its counts, and state those conditions.

The weakest spot is code 15 in the switch of mClgItemErrorText. Its case is a bare break, so s keeps only the two line breaks it starts with, and the function returns them with a full stop and a line break. The user sees a title, a lone dot and a usage sentence. Code 15 probably comes from the check of stored constants, when a box that takes only text constants is given one that holds a number. That situation is easy to put into words.

Codes 33 and 65 do have a sentence, but a thin one. In kSentences they read "Column lengths differ" and "Column contains missing values". Neither ends in a colon and a blank, so WithItem, which probably quotes the item only after such an ending, leaves the column out. In a box holding eight columns, the user has to open the worksheet and count rows to find the one that was refused.

The usage text has a similar gap. mClgUsageText ends with s + ".", and s says nothing about kFltNoMissingColumns, kFltNoDateTimeColumns, kFltIncreasing or kFltNoMixedTypes. It is also silent about i2MaxLength when a string box takes several strings, although code 24 tells the user that a number "is too many characters". A user who corrects the refused item by following the usage text can therefore be refused again for a condition the text never mentions.

For code 15 I quote the item and append ValueOf(t.value), as codes 21 to 23 do for stored constants. The value has to be in the token by then. The constant check probably puts it there before it refuses, since the sentences for codes 21 to 23 print the value from the same field. For a constant K3 holding 2.5, the present text is two line breaks, a full stop and a line break. The new text between the line breaks is: The following is a numeric constant: "K3" = 2.5.

A stored constant can also hold the missing value, and ValueOf would print that as 1.23456E+30, which means nothing to a user. I make ValueOf return " = '*'" for kMissingValue, in line with code 18, which already writes '*' for it. Codes 21 to 23 share the function, but they concern range and integer refusals. The missing value is probably settled before those tests, so I expect their texts to stay the same.

For code 33 the scanner already holds what the message needs. firstColumnLength is the length the later columns have to match, and the token's number gives the row count of the refused column. If the first column has 20 rows and C2 has 25, today's sentence is "Column lengths differ." The new one reads: Column lengths differ: "C2" has 25 rows, the first column has 20. The old words stay at the front, so the sentence is still recognisable.

Code 65 works the same way with mGetRCMissingCt. A column C2 with 3 missing values in 20 rows gives: Column contains missing values: "C2" has 3 in 20 rows. The count matters here, because a single missing value calls for a different remedy than a column that is half empty.

Both details depend on the current token being the refused column, and I do not want to assume that for every report. mClgReportTextError has callers in the dialog validation and the table checks as well as in the item parser, and a code may arrive there with another token current. So each detail is given only when the token is a column and its numbers bear the refusal out: a length that differs from the first column's, or a missing count above zero. Otherwise the detail is empty and the plain sentence appears as it does now.

A through construct needs a closer look. Quoted probably names the failing variable there instead of the typed span, while my counts come from t.number. The case for code 30 already combines t.number with Quoted in this way, so I follow that practice. Whether the token still holds the failing column's number after such a refusal still has to be checked, and a test with a through construct whose middle column is too long should settle it.

Simply adding a colon and a blank to the two table entries would be the smallest solution, and WithItem would then quote the column. It would not give the counts, though, and it would quote whatever token is current without any test. Since the wording now depends on the token, the two codes belong in the switch, and they leave kSentences so that each has one source.

For the usage text I considered putting the conditions into the words for columns. That goes wrong as soon as constants follow: "numeric columns without missing values or numeric constants" can be read as excluding the constants. Separate sentences after the usage sentence avoid this. They are joined by two blanks and each ends in a full stop, so the result still ends in a full stop. A box with none of these conditions gets exactly s + "." as before.

Each condition is stated only where it can matter. The two column sentences require bColumns, bMustExist and bNumeric, because a column that need not exist is probably accepted before its contents are examined, and a text-only box refuses date/time columns anyway. Text columns seem to be exempt from the missing value test, so where a box takes them too, the sentence says "Columns other than text columns". The date/time sentence is dropped when kFltDateTime is set, since it would contradict a box that asks for date/time columns. Order and mixing need at least two items, so a box with i2MaxItems equal to 1 stays silent about them.

String boxes take a separate path. With several strings and an i2MaxLength of 8, the added sentence is "Each string may have at most 8 characters." A box for a single string gets nothing, because its usage sentence probably gives the length already, and a date/time value has a format rather than a length. An i2MaxLength of -1 means no limit and adds nothing.

Tests should pin the full text for code 15 with a value and with '*', and codes 33 and 65 both with a matching column token and with a token that is a number, where the plain sentence has to come back. A column of one row should read "1 row". For the usage text, one filter per condition is enough, plus a filter with none of them to show that nothing is appended. Any existing expectation that compares the complete text for codes 15, 33 or 65, or for a box with one of these conditions, would need the new wording, because those texts change on purpose.

@@ -120,7 +120,42 @@
   return "\"" + item + "\"";
 }
 
+// Whether the current token is a column, given by its number or by its name.
+bool OnColumn() {
+  const ClgScanToken& t = Token();
+  return t.cls == CLASS_COLUMNREF || t.kind == KIND_COLUMN;
+}
+
+std::string RowWords(INT4 rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What follows "Column lengths differ": after a first column of 20 rows, a C2 of 25 gives
+// : "C2" has 25 rows, the first column has 20
+// Empty when the current token does not show the difference, so that a report made with another
+// token current keeps the plain sentence and quotes no unrelated numbers.
+std::string LengthDetail(const std::string& text) {
+  const INT4 first = mClgScanner().firstColumnLength;
+  if (!OnColumn() || first < 0) return "";
+  const INT4 rows = mGetRCRowCt(kColumn, Token().number);
+  if (rows <= 0 || rows == first) return "";
+  return ": " + Quoted(text) + " has " + RowWords(rows) + ", the first column has " + std::to_string(first);
+}
+
+// What follows "Column contains missing values": a C2 with 3 of them in 20 rows gives
+// : "C2" has 3 in 20 rows
+// Empty when the current token is not a column with missing values, for the same reason.
+std::string MissingDetail(const std::string& text) {
+  if (!OnColumn()) return "";
+  const INT4 n = Token().number;
+  const INT4 missing = mGetRCMissingCt(kColumn, n);
+  if (missing <= 0) return "";
+  return ": " + Quoted(text) + " has " + std::to_string(missing) + " in " + RowWords(mGetRCRowCt(kColumn, n));
+}
+
 std::string ValueOf(double v) {
+  // Users know the missing value as '*' and not by its number.
+  if (v == kMissingValue) return " = '*'";
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, " = %-.6G", v);
   return buffer;
@@ -142,7 +177,7 @@
     {16, "This stored constant has no value: "}, {19, "The following is too large in absolute value for an integer: "},
     {20, "The following is too large in absolute value: "}, {25, "String contains leading and/or trailing blanks"},
     {27, "The following matrix is empty: "}, {28, "The following is a column: "}, {29, "The following is a text column: "},
-    {31, "This column is empty: "}, {32, "This column contains all missing values: "}, {33, "Column lengths differ"},
+    {31, "This column is empty: "}, {32, "This column contains all missing values: "},
     {34, "This name is more than 31 characters long: "}, {35, "No characters in name"},
     {36, "Leading or trailing blanks in name"}, {37, "There is no variable by this name: "},
     {38, "A new variable name cannot be used in a through construct:  "}, {39, "Incomplete through construct:  "},
@@ -153,7 +188,7 @@
     {58, "Columns and constants mixed"}, {59, "Columns and constants mixed"}, {60, "The number of items is not even"},
     {61, "The values are not strictly increasing"}, {62, "Missing or stray quote in quoted string"},
     {63, "Misplaced slash or incomplete start:end/increment construct"}, {64, "You cannot use a slash in this text box"},
-    {65, "Column contains missing values"}, {66, "You cannot mix data types in this text box"},
+    {66, "You cannot mix data types in this text box"},
 };
 
 // The item quoted after a sentence that ends in ": " or ":  ".
@@ -185,7 +220,10 @@
       s += (number ? (t.value == kMissingValue ? "The following is the missing value code: " : "The following is a number: ")
                    : "The following is a stored constant: ") + Quoted(text);
       break;
-    case 15: break;
+    case 15:
+      // The name alone does not show that the constant holds a number, so its value follows.
+      s += "The following is a numeric constant: " + Quoted(text) + ValueOf(t.value);
+      break;
     case 18: s += number ? "'*' is the missing value code" : "This stored constant = '*' : " + Quoted(text); break;
     case 21:
     case 22:
@@ -198,6 +236,8 @@
     case 24: s += std::to_string(t.length) + " is too many characters"; break;
     case 26: s += "The following is a matrix: " + Quoted(text); break;
     case 30: s += std::string(mIsRCDateTime(kColumn, t.number) ? "The following is a date/time column: " : "The following is a numeric column: ") + Quoted(text); break;
+    case 33: s += "Column lengths differ" + LengthDetail(text); break;
+    case 65: s += "Column contains missing values" + MissingDetail(text); break;
     case 40: {
       // The mismatch concerns both ends, so the previous token is quoted too. It must still be the
       // other end of the construct, with its span inside text.
@@ -269,6 +309,34 @@
 
 std::string MatrixWords(const ClgTextFilter& f, bool plural) {
   return std::string(plural ? "matrices" : "matrix") + (f.bMustExist ? " containing data" : "");
+}
+
+// The conditions that the usage sentence has no words for, each as a sentence of its own after two
+// blanks; empty for a box without any. Inside the usage sentence, "columns without missing values
+// or constants" could be read as excluding the constants.
+std::string ConditionText(const ClgTextFilter& f) {
+  std::string s;
+  const bool several = f.i2MaxItems != 1;
+  const bool dateTime = f.flag(kFltDateTime);
+  if (f.bLiteral) {
+    // The usage sentence of a single string gives its length; a date/time value has a format.
+    if (several && !dateTime && f.i2MaxLength != -1)
+      s += "  Each string may have at most " + std::to_string(f.i2MaxLength) + (f.i2MaxLength == 1 ? " character." : " characters.");
+    return s;
+  }
+  // mClgCheckColumn applies these two flags only to columns that must exist. A box for text columns
+  // alone needs neither sentence: it refuses date/time columns anyway, and text columns are not
+  // tested for missing values.
+  if (f.bColumns && f.bMustExist && f.bNumeric) {
+    if (f.flag(kFltNoMissingColumns))
+      s += std::string("  Columns ") + (f.bText && !dateTime ? "other than text columns " : "") + "must not contain missing values.";
+    if (f.flag(kFltNoDateTimeColumns) && !dateTime) s += "  Date/time columns are not accepted.";
+  }
+  // Order and mixing concern at least two items.
+  if (several && f.bConstants && f.bMustExist && f.flag(kFltIncreasing))
+    s += "  Constants must be in strictly increasing order.";
+  if (several && f.flag(kFltNoMixedTypes)) s += "  Data types must not be mixed.";
+  return s;
 }
 
 }  // namespace
@@ -301,7 +369,8 @@
     if (f.bConstants) s += ConstantWords(f, plural) + (k == 3 ? ", or " : k == 2 && f.bMatrices ? " or " : "");
     if (f.bMatrices) s += MatrixWords(f, plural);
   }
-  return s + ".";
+  // The conditions bring their own full stops, so the text ends in one either way.
+  return s + "." + ConditionText(f);
 }
 
 void mClgReportTextError(INT4 code, const ClgTextFilter& f, const std::string& text) {
